Simplify how the controls of the remote client window are set up. Today `BuildControls` repeats the same steps for every control: create it, store it, give it its object name, give it its geometry. The two buttons also repeat their row, their size and the wiring of their click. This hides the few settings that really differ, and a copied block can easily keep a wrong name or pointer. Each control's name and position should be stated once, in one place. The window must look and behave exactly as it does now, with the same object names, positions, captions and click handlers.

`BuildControls` creates seven controls: `Panel1`, `Label2`, `Label1`, `ED_Address`, `ED_RemotePort`, `Btn_Abfragen` and `Btn_Set`. For every one of them it assigns the new widget to a member, calls `setObjectName` with a string equal to that member's name, and calls `setGeometry`. The two buttons add a `connect` from `QPushButton::clicked` to a handler of the window. None of this is wrong today, but the member name is typed three times per control, and four times for a button.

The cost shows when someone adds or moves a control. The natural way is to copy a block and adjust it, and a missed adjustment still compiles: `Label1->setGeometry` left as `Label2->setGeometry` would move the wrong label without any warning. The repetition also buries what is particular to a control, such as the frame style of `Panel1` or the input mask of `ED_RemotePort`, among lines that say the same thing everywhere.

I want one small function, `PlaceControl`, in the anonymous namespace. It takes the freshly created widget, its object name and its `QRect`, applies both and returns the widget. Making it a template on the control type matters, because the members are typed pointers such as `QComboBox*` and `QLineEdit*`. A function that returned `QWidget*` would force a cast at each assignment, and one that returned `void` would bring back the repeated member name. It needs nothing from the window, so it stays a free function and no class declaration changes.

The buttons share more than the other controls do: both sit at y 80, both are 75 by 25, and both connect `clicked` to a member function of the window. A local lambda, `addButton`, can take just the name, the caption, the left edge and the handler. I prefer a lambda to a second free function because it captures `this`, and so reaches `Panel1` and the receiver of the connection without two more parameters. The labels have different widths and only two uses, so `PlaceControl` alone is enough for them. I also decide against a table of all the controls: their types and extra settings differ, and a table would need special cases for the combo box and the port field.

Two examples show that the values carry over. `Btn_Set` is now created with the caption "Set" and gets `setGeometry(196, 80, 75, 25)`. With `addButton("Btn_Set", "Set", 196, ...)` the lambda builds `QRect(196, 80, 75, 25)`, which is the same rectangle, and connects to the same `Btn_SetClick`. `Label2` gets 12, 20, 78, 16 as four integers today and the same four numbers through a `QRect` afterwards. Both forms of `setGeometry` mean position and size.

The order of the calls deserves a check. The controls are still created in the same sequence with the same parents, so the order of the children does not change. `ED_Address` and `ED_RemotePort` still get their geometry before their other settings. Only `Panel1` differs slightly: its frame style is now set before its geometry and will be set after it. The panel has an explicit rectangle, so the frame style has no influence on its size, and the result is the same.

The handlers take no arguments while `clicked` carries a `bool`. Qt's connection by member function pointer allows a slot with fewer parameters, and the current `connect` calls already rely on that. Passing the pointer through an `auto` parameter keeps its exact type, so the connection is still checked at compile time.

Nothing outside this function has to change: the public control members keep their names and types. A test that guards this should construct the window, compare each member's `objectName()` with the expected string and each child's `geometry()` with its rectangle, and look at the captions of the two buttons. It should also click `Btn_Abfragen` and `Btn_Set` separately, because a swapped handler is a mistake that names and rectangles would not reveal.

@@ -25,6 +25,15 @@
 // The window's size as designed: client area 353 x 127 inside an outer frame of 361 x 156.
 constexpr QSize ClientSize(353, 127);
 constexpr QSize OuterSize(361, 156);
+
+// Gives a new control its name in the form and its place within its parent;
+// returns the control, so that creating and placing it is one statement.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
 
 bool IsWithin(const QWidget* field, const QWidget* widget) {
     return widget != nullptr && (widget == field || field->isAncestorOf(widget));
@@ -54,22 +63,13 @@
     setFont(font);
     resize(ClientSize);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
+    Panel1 = PlaceControl(new QFrame(this), "Panel1", QRect(QPoint(0, 0), ClientSize));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(QRect(QPoint(0, 0), ClientSize));
 
-    Label2 = new QLabel("Quake Server", Panel1);
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(12, 20, 78, 16);
+    Label2 = PlaceControl(new QLabel("Quake Server", Panel1), "Label2", QRect(12, 20, 78, 16));
+    Label1 = PlaceControl(new QLabel("Remote Port", Panel1), "Label1", QRect(12, 48, 73, 16));
 
-    Label1 = new QLabel("Remote Port", Panel1);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(12, 48, 73, 16);
-
-    ED_Address = new QComboBox(Panel1);
-    ED_Address->setObjectName("ED_Address");
-    ED_Address->setGeometry(108, 16, 197, 24);
+    ED_Address = PlaceControl(new QComboBox(Panel1), "ED_Address", QRect(108, 16, 197, 24));
     ED_Address->setEditable(true);
     // The history list changes only through AddComboBox; typing neither adds
     // nor completes entries, so the field holds exactly what was typed.
@@ -78,20 +78,17 @@
     ED_Address->setItemDelegate(new FixedRowHeightDelegate(16, ED_Address));
 
     // Five positions, each a digit or a blank; displayText() keeps the blanks.
-    ED_RemotePort = new QLineEdit(Panel1);
-    ED_RemotePort->setObjectName("ED_RemotePort");
-    ED_RemotePort->setGeometry(108, 44, 69, 24);
+    ED_RemotePort = PlaceControl(new QLineEdit(Panel1), "ED_RemotePort", QRect(108, 44, 69, 24));
     ED_RemotePort->setInputMask("00000; ");
 
-    Btn_Abfragen = new QPushButton("Query", Panel1);
-    Btn_Abfragen->setObjectName("Btn_Abfragen");
-    Btn_Abfragen->setGeometry(108, 80, 75, 25);
-    connect(Btn_Abfragen, &QPushButton::clicked, this, &RemoteClientWindow::Btn_AbfragenClick);
-
-    Btn_Set = new QPushButton("Set", Panel1);
-    Btn_Set->setObjectName("Btn_Set");
-    Btn_Set->setGeometry(196, 80, 75, 25);
-    connect(Btn_Set, &QPushButton::clicked, this, &RemoteClientWindow::Btn_SetClick);
+    // The buttons stand in one row, all of one size.
+    const auto addButton = [this](const char* name, const char* text, int left, auto handler) {
+        auto* button = PlaceControl(new QPushButton(text, Panel1), name, QRect(left, 80, 75, 25));
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    Btn_Abfragen = addButton("Btn_Abfragen", "Query", 108, &RemoteClientWindow::Btn_AbfragenClick);
+    Btn_Set = addButton("Btn_Set", "Set", 196, &RemoteClientWindow::Btn_SetClick);
 
     setTabOrder(ED_Address, ED_RemotePort);
     setTabOrder(ED_RemotePort, Btn_Abfragen);
